Two tests on pictures with alpha can pass although alpha is handled wrongly. The PNG round trip never compares alpha with what the independent decoder sees. The JPEG test that alpha is dropped checks only the green of one nearly opaque pixel, so blending could stay within its tolerance. Both tests should fail on such mistakes, because these tests exist to catch them.

The PNG round trip uses QImage as an independent decoder, but at the corner pixel it compares only red, green and blue. If the writer and the reader both inverted alpha, the mistake would cancel out between them. Take a corner whose fourth byte is 243. The file would then hold 12, and the three present comparisons would still pass, because `corner.alpha()` is never looked at. With the new expectation, 12 is compared with 243 and the test fails.

The JPEG test has a subtler hole. It compares the decoded green at x = 20, y = 5 with the source's 255 and allows a difference of 12. The source's alpha at that pixel is 250, which I pin in the test so that the reason stays on record. Blending over black would turn green into about 250, which is only 5 away and inside the tolerance. Blending over white would leave 255 unchanged. One pixel to the left, at x = 19, the alpha is 0 while green is 255. Blending over black would give 0 there, but nothing checks that pixel today.

Moving the `EXPECT_NEAR` to the transparent pixel would be the smallest remedy, but it is a weak one. Green is 255 there, so a white background would still go unnoticed, and the tolerance has to absorb ordinary JPEG loss. Comparing with the same picture in `Rgb24` avoids both problems. The header promises that alpha is dropped, so the encoder should work from the same colours in both cases, and the JPEG loss should be identical. The decoded rows can therefore be compared byte for byte without any tolerance. This relies on `St_TestPicture` giving the same colours in both formats. It does so because its noise is seeded from the size alone, and a difference there would show up as a failing row. I keep the present green check, since it ties the result to the source's absolute colour, which a comparison of two encodings cannot do.

For the PNG corner, the expected alpha depends on the format. An `Rgb24` pixel has no fourth byte, and reading `expected[3]` at the last pixel could run past the buffer. The conditional therefore reads that byte only when `bpp` is 4 and otherwise expects 255, which is what `QColor` reports for an opaque picture. In the JPEG test, width, height and buffer size are asserted before the rows are compared, so a wrong size stops the test before `memcmp` runs.

The expectations on the source pixels matter as much as the comparison. If someone later changes how the test picture lays out its alpha, the transparent pixel with visible colour could vanish and the row comparison would lose some of its force. Pinning alpha 0 and green 255 at x = 19 makes that loss visible. No behaviour of the picture code is meant to change, and correct encoders should pass both tests as before.

@@ -107,6 +107,9 @@
     EXPECT_EQ(corner.red(), expected[0]);
     EXPECT_EQ(corner.green(), expected[1]);
     EXPECT_EQ(corner.blue(), expected[2]);
+    // Alpha needs the second opinion too: a writer and reader that both invert it agree with each
+    // other. Without an alpha channel there is no fourth byte, and the picture is opaque.
+    EXPECT_EQ(corner.alpha(), bpp == 4 ? expected[3] : 255);
 }
 
 // The cases cover a single pixel, rows with padding, a width just above 256 and a full-size
@@ -224,6 +227,27 @@
     // Confirms the premise of the check above: row 5 is not noisy, lies above row 24 and is off
     // the diagonal at x = 20, so green is 255 there.
     EXPECT_EQ(source.Pixel(20, 5)[1], 255);
+    // That pixel is nearly opaque, so blending would stay within the tolerance. Its left neighbour
+    // is fully transparent and still has a colour, which blending over black would wipe out.
+    EXPECT_EQ(source.Pixel(20, 5)[3], 250);
+    EXPECT_EQ(source.Pixel(19, 5)[3], 0);
+    EXPECT_EQ(source.Pixel(19, 5)[1], 255);
+
+    // The same picture without alpha: the noise is seeded from the size alone, so the colours are
+    // equal. With alpha dropped, both must decode to the same bytes, whatever JPEG itself loses.
+    const St_TestPicture plain(64, 48, En_PixelFormat::Rgb24);
+    std::string plainBytes;
+    ASSERT_TRUE(EncodeJpeg(plain.View(), 95, plainBytes, &error)) << error;
+    St_Picture plainRead;
+    ASSERT_TRUE(DecodeJpeg(plainBytes, plainRead, &error)) << error;
+    ASSERT_EQ(read.Width, plainRead.Width);
+    ASSERT_EQ(read.Height, 48);
+    ASSERT_EQ(plainRead.Height, 48);
+    ASSERT_EQ(read.Pixels.size(), plainRead.Pixels.size());
+    for (int y = 0; y < 48; ++y)
+        ASSERT_EQ(0, std::memcmp(read.Pixels.data() + y * read.Stride(), plainRead.Pixels.data() + y * plainRead.Stride(),
+                                 static_cast<std::size_t>(read.Stride())))
+            << "row " << y;
 }
 
 TEST(BmpWrite, AnotherDecoderReadsTheSamePixels)
